On a world-space canvas, rect masks and particle systems go wrong when they reach behind the camera. One particle at or behind the camera makes the whole particle system vanish, although its other particles are in plain view. A rect mask with some corners behind the camera gets a clip rect computed from meaningless projected points, so content in front of the camera is cut in the wrong place or disappears. Leave out just the particles that reach behind the camera, and clip to the part of a mask that lies in front of it. A mask wholly behind the camera should hide its content. Screen canvases must look as they do now.

Both problems come from projecting points that lie behind the camera. WorldToScreen already recognises such points: it raises its flag when the z of the projected point is 0 or less, because the x and y are then useless. The particle code uses that flag too broadly, and the mask code does not use it at all.

AddParticles passes the item's own flag to WorldToScreen for the four corners of each quad. The flag is never lowered again, so one corner behind the camera marks the whole system, and Build then shortens the vertex lists back to base and skips the item. For a graphic that rule makes sense, because its vertices belong to one shape. Particles are independent quads, and losing all of them because of one is a visible flicker whenever a particle drifts past the camera.

Take a system with three particles at depths 5, 3 and -1, each quad small enough to stay on its side of the camera. Today the third one raises the flag and the item contributes no vertices. With a flag of its own for each particle, the third is skipped and the other two give 8 vertices and 12 indices. The projection has to finish for all four corners before any vertex is pushed, so that a skipped particle leaves nothing half written in the mesh.

The mask loop calls WorldToScreenPoint directly and takes the bounding box of all four results, ignoring their z. Suppose a perspective camera at the origin looks along z, with a focal length of 500 pixels and its screen centre at (400, 300). A mask stands like a wall at x = 1, with y from -1 to 1 and z from -1 to 4. The two far corners land at x = 525, with y at 175 and 425. If the projection simply divides by depth, as it probably does, the two corners behind the camera land at x = -100, with y at -200 and 800.

The present clip therefore spans x from -100 to 525. A point on that wall at depth 2 projects to x = 650, so it is clipped away although it is inside the mask and in view. In fact the whole visible wall lies to the right of 525, so the mask hides exactly what it should show. The right box starts at 525 and runs off the right side of the screen.

I considered dropping an item when any corner of its mask is behind the camera, which would match the rule for graphics. That would empty a large panel as soon as the camera came close to one end of it. Ignoring such a mask would be no better, since its content would spill out. Taking the part of the mask in front of the camera is the accurate answer: that part is convex, and with all of it in front, the box around its projected corners is the box around the whole part.

To find where an edge crosses behind the camera, I halve the edge 16 times between its front and back ends, testing the flag each time. Solving for the crossing from the two z values would be shorter, but it relies on z being linear in world position, which I would have to check in the camera. Halving needs only the flag that this file already relies on. Every midpoint in front belongs to the mask, so each can simply be added to the box. GetWorldCorners gives the corners in order around the rect, so neighbouring indices are real edges. The extra projections are paid only for edges that cross.

Points just in front of the camera can project to enormous coordinates. Rect stores a corner and a size, so a left edge tens of millions of pixels away would cost the right edge whole pixels of float precision. I clamp the points found on a crossing edge to 100000 pixels either way, far beyond any screen. In the example the new clip runs from 525 to 100000 in x. Corners in front are added unclamped, so a mask entirely in front gets the same box as before. When all four corners are behind, the box stays inverted, its width is negative, and the existing check for clips without area hides the item. Intersecting it with another mask keeps it inverted.

Screen canvases pass no camera, so WorldToScreen returns the point itself, no flag is raised and their clips stay the same. The bool& parameter of AddParticles has no use any more, but the class declaration lives in the header, so I keep the signature and leave the parameter unnamed. The comment in Build about dropping the whole item also has to say that it now concerns graphics.

Tests should use a world canvas with particles on both sides of the camera and check that just the front ones give quads. For masks, they should cover one that crosses behind the camera, where an item in front keeps a clip that contains it, and one wholly behind, which produces no command. A mask fully in front should keep its present clip.

@@ -106,9 +106,41 @@
     if (!camera) return Vec2(w);
     Vec3 s = camera->WorldToScreenPoint(w);
     // The flag is only ever raised here, so one flag can gather the result over all the points of
-    // an item.
+    // a graphic or of one particle.
     if (s.z <= 0.f) behind = true;
     return Vec2(s);
+}
+
+// The upright box on screen around the part of a mask in front of the camera. The corners go round
+// the rect, as GetWorldCorners gives them. With all of them behind, the box comes out inverted.
+Rect BoxInFront(const Vec3 corners[4], const Camera* camera) {
+    Vec2 screen[4];
+    bool behind[4] = {};
+    for (int k = 0; k < 4; ++k)
+        screen[k] = WorldToScreen(corners[k], camera, behind[k]);
+    Vec2 lo(1e30f), hi(-1e30f);
+    auto add = [&](Vec2 s) {
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if (!behind[k]) add(screen[k]);
+        if (behind[k] == behind[next]) continue;
+        // The edge passes the camera: halving it closes in on the last point still in front.
+        Vec3 front = corners[behind[k] ? next : k];
+        Vec3 back = corners[behind[k] ? k : next];
+        for (int step = 0; step < 16; ++step) {
+            const Vec3 mid = (front + back) * 0.5f;
+            bool midBehind = false;
+            const Vec2 s = WorldToScreen(mid, camera, midBehind);
+            (midBehind ? back : front) = mid;
+            // Points this close can land millions of pixels away, which would cost the box's other
+            // edges their precision; the limit is still far outside any screen.
+            if (!midBehind) add(glm::clamp(s, -1e5f, 1e5f));
+        }
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 bool SameClip(const UiCommand& a, bool clipped, const Rect& clip) {
@@ -314,7 +346,7 @@
 }
 
 void UiBatcher::AddParticles(const ParticleSystem& ps, const Mat4& nodeToWorld, float groupAlpha,
-                             const Camera* camera, bool& behind, UiMesh& mesh) {
+                             const Camera* camera, bool& /*behind*/, UiMesh& mesh) {
     ps.GetParticles(live_);
     // Two matrices are at work: positions go from the simulation's space to the world, while the
     // quads' size and orientation come from the node's axes.
@@ -345,9 +377,14 @@
         const Vec3 corners[4] = {centre - rx - ry, centre + rx - ry, centre + rx + ry, centre - rx + ry};
         const Vec2 st[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The corners are projected here, which is why Build must not transform a particle mesh
-        // again.
+        // again. A particle that reaches behind the camera is left out alone; the others still draw.
+        bool behind = false;
+        Vec2 screen[4];
         for (int k = 0; k < 4; ++k)
-            mesh.vertices.push_back({WorldToScreen(corners[k], camera, behind), st[k], c});
+            screen[k] = WorldToScreen(corners[k], camera, behind);
+        if (behind) continue;
+        for (int k = 0; k < 4; ++k)
+            mesh.vertices.push_back({screen[k], st[k], c});
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
@@ -396,15 +433,10 @@
             if (!mask || !mask->enabled() || !mrt) continue;
             Vec3 c[4];
             UiSystem::GetWorldCorners(mrt, c);
-            // The clip is the upright box around the four projected corners, so a rotated mask
-            // clips to its bounding box rather than to its slanted edges.
-            Vec2 lo(1e30f), hi(-1e30f);
-            for (const Vec3& p : c) {
-                Vec2 s = world ? Vec2(worldCamera->WorldToScreenPoint(p)) : Vec2(p);
-                lo = glm::min(lo, s);
-                hi = glm::max(hi, s);
-            }
-            Rect mr = Rect::MinMax(lo, hi);
+            // The clip is the upright box around the mask as projected, so a rotated mask clips to
+            // its bounding box rather than to its slanted edges. What lies behind the camera does
+            // not count.
+            Rect mr = BoxInFront(c, camera);
             // Nested masks narrow each other: a clip from 0 to 100 and a mask from 60 to 200 leave
             // 60 to 100.
             if (clipped) mr = Rect::MinMax(glm::max(clip.min(), mr.min()), glm::min(clip.max(), mr.max()));
@@ -457,9 +489,10 @@
             col.push_back(p.color);
             uv.push_back(p.uv);
         }
-        // One point at or behind the camera drops the whole item, as its projection would be
-        // meaningless. This has to come before the indices are added, so that undoing it only
-        // means shortening the three vertex lists.
+        // One point at or behind the camera drops a whole graphic, as its projection would be
+        // meaningless; AddParticles has already left out such particles one by one. This has to
+        // come before the indices are added, so that undoing it only means shortening the three
+        // vertex lists.
         if (behind) {
             v.resize(base);
             col.resize(base);
